The two change log tests that edit an already merged row, ModifyTwiceIsOneModifyFromTheMergedRow and AModifyWithTheSameValuesStillCounts, repeat the same setup and the same checks for a single logged modify. What each one proves is hard to pick out, and the copies can drift apart. Each test should show just the counts it posts and the values it expects, with no check lost.

Both tests start identically. They add AAAA3 with a count of 1, call MergeChangeLog so that this row becomes the baseline, locate it and post one or more counts through setCount. Both then require ChangeCount to be 1, parse the packet, require exactly one change in it and require its op to be Op::Modify. Only two things differ: the counts posted, and the final comparison of oldValues with newValues. Those are the parts a reader needs, and they sit among lines that say nothing specific to the test.

I will move the shared sequence into a fixture helper, modifyMergedRow, which takes the counts to post and returns the logged change. Sharing only the packet reading would be a smaller step, but it would leave the merge and locate lines duplicated in both tests. Going the other way, a helper that also compared the old and new images would hide the one assertion that distinguishes each test. Returning the PacketChange keeps those comparisons in the test bodies, under the comments that explain them.

The ASSERT_EQ on the number of changes needs care, because GoogleTest's fatal assertions work only in functions that return void. In the helper it becomes EXPECT_EQ, followed by p.changes.at(0). If the packet is empty, at throws std::out_of_range instead of reading past the end, and GoogleTest by default reports that exception as a failure of the test. If the packet holds two changes, the size check still fails the test, but the test goes on to examine the first change where today it stops. That yields perhaps one more message and never a pass. The helper returns the change by value, since the parsed packet is local to it.

For the first test, the counts {2, 3} take the row from 1 to 2 to 3. Today the test expects one modify whose old count is 1 and whose new count is 3, and with modifyMergedRow({2, 3}) it expects exactly that. For the second test, the single count {1} posts the value the row already holds. The log must still have one modify, and its old and new values must be equal across the whole row. This agrees with the record set's documented rule that posting an edit always logs a change, even when no value differs.

The test names and their comments remain accurate, because the starting count of 1 now comes from the helper and its comment says so. A failed count or op check will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No extra test is needed: the two existing ones exercise the helper with one post and with two, and every condition they check today is still checked. Nothing outside the tests is affected.

@@ -33,6 +33,20 @@
     ds.Edit();
     ds.FieldByName("NRREG").SetAsInteger(n);
     ds.Post();
+  }
+  // Merges AAAA3 with the count 1, posts each of the counts to it in turn and returns the one
+  // change this must log, a modify. With no change in the packet, at() throws and the test fails.
+  PacketChange modifyMergedRow(std::initializer_list<int> counts) {
+    addMedia(ds, "AAAA3", "02", "01", "2004", 1, 10);
+    ds.MergeChangeLog();
+    locate("AAAA3");
+    for (int n : counts) setCount(n);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    const ChangePacket p = delta();
+    EXPECT_EQ(p.changes.size(), 1u);
+    const PacketChange& change = p.changes.at(0);
+    EXPECT_EQ(change.op, Op::Modify);
+    return change;
   }
   // Values follow the declared field order: 0 is the code, 1 the count. std::get throws when the
   // value holds another type.
@@ -90,30 +104,15 @@
 // Old values come from the merge, not from the previous post: the count goes 1, 2, 3 and the
 // change reads 1 to 3.
 TEST_F(ChangeLogTest, ModifyTwiceIsOneModifyFromTheMergedRow) {
-  addMedia(ds, "AAAA3", "02", "01", "2004", 1, 10);
-  ds.MergeChangeLog();
-  locate("AAAA3");
-  setCount(2);
-  setCount(3);
-  EXPECT_EQ(ds.ChangeCount(), 1);
-  const ChangePacket p = delta();
-  ASSERT_EQ(p.changes.size(), 1u);
-  EXPECT_EQ(p.changes[0].op, Op::Modify);
-  EXPECT_EQ(countOf(p.changes[0].oldValues), 1);
-  EXPECT_EQ(countOf(p.changes[0].newValues), 3);
+  const PacketChange change = modifyMergedRow({2, 3});
+  EXPECT_EQ(countOf(change.oldValues), 1);
+  EXPECT_EQ(countOf(change.newValues), 3);
 }
 
 // Posting is what logs the change; equal old and new values do not cancel it.
 TEST_F(ChangeLogTest, AModifyWithTheSameValuesStillCounts) {
-  addMedia(ds, "AAAA3", "02", "01", "2004", 1, 10);
-  ds.MergeChangeLog();
-  locate("AAAA3");
-  setCount(1);
-  EXPECT_EQ(ds.ChangeCount(), 1);
-  const ChangePacket p = delta();
-  ASSERT_EQ(p.changes.size(), 1u);
-  EXPECT_EQ(p.changes[0].op, Op::Modify);
-  EXPECT_EQ(p.changes[0].oldValues, p.changes[0].newValues);
+  const PacketChange change = modifyMergedRow({1});
+  EXPECT_EQ(change.oldValues, change.newValues);
 }
 
 // AAAA3 was never merged, so its delete cancels its insert and the log drops from two changes to
